What a benchmark reports depends on which benchmarks ran before it. Once one of them has opened the database, later script evaluations that need no database still carry the connection and its rollback, so their times and the script/Lua ratio differ between a full run and a filtered one. A failing evaluation or database set-up also throws out of the benchmark and takes the remaining ones down.

Each benchmark should be measured under its own conditions, with or without the database, whatever ran earlier. A benchmark that throws should be reported as an error while the others still run.

The evaluations all find their call through appelEvaluation(), which returns the one appelAvecBase points to when that pointer is set, and otherwise a static call without a database. The constructor of BaseCorrespondance sets the pointer and only its destructor clears it. Since base() keeps the object in a function static, the pointer stays set until the process exits. Nothing a benchmark states about itself enters into that choice.

The consequence follows from the registration order. The expressions are registered first, in the order of kExpressions, and BM_FirstEvaluation2048 comes after them. As soon as one expression with e.base set has run, the later expressions and BM_FirstEvaluation2048 are evaluated for the call that has the connection module, although they never asked for it.

This matters because of the cost already described above BM_PassthroughWithDatabase: with the module open, every evaluation ends by rolling the shared transaction back with retain, and that is where its time goes. The Lua side has no such step. An expression meant to compare the two languages therefore has database work added to script_ns but not to lua_ns, and its ratio is wrong in a way the report does not show.

BM_FirstEvaluation2048 makes a concrete example. Selected alone with the library's filter option, it finds appelAvecBase null and passes the static sansBase to traitementDws. In a full run that includes an expression with e.base set, the same function finds the pointer non-null and passes appel_ of BaseCorrespondance. The text, the numbers 14 and 3 and the weighing "P1" are identical, yet two different things are timed. With the call chosen inside the benchmark, both runs use the call without a database.

The smallest repair would be to clear appelAvecBase at the end of each benchmark that uses it. I reject that because base() builds its object only once: a later benchmark calling it would get the existing object with the pointer still null, unless someone remembered to set it again. It would also keep a hidden global that each new benchmark has to handle properly. Passing the call as an argument removes the state altogether, and it agrees with the rule stated for Appel, that whatever works for a call is handed it explicitly.

So evaluerScript takes the Appel it works for, BaseCorrespondance exposes its own through an accessor, and the call without a database becomes a plain function that returns its static object. BM_ScriptVersusLua picks one of the two from e.base, BM_PassthroughWithDatabase takes the database's, and BM_FirstEvaluation2048 takes the other. The choice is then readable in each benchmark.

The Lua side needs the same treatment, because its CORRESPONDANCE function also goes through appelEvaluation(). A lua_CFunction cannot come from a lambda that captures, so the call has to travel another way. Lua's own answer is a C closure: I push the address as light userdata and the function reads it back as its first upvalue. The other three registered functions use no call and stay as they are. The Lua object lives inside the benchmark and both calls are statics, so the address stays valid for as long as the interpreter does.

The second way one benchmark affects another is through exceptions. evaluerScript throws std::runtime_error when the evaluation returns an error text, and building BaseCorrespondance can probably throw a database error, for example on a machine without the embedded engine. Nothing in these benchmark functions or in their registration catches anything, so the exception leaves through the benchmark library and most likely ends the process. Every benchmark registered after that point is lost.

Suppose base() fails for the first expression that needs the database. Under the present code the run stops there, and BM_Compile2048, which has no use for a database, is never measured. With the exception caught around the benchmark body, that expression is reported through SkipWithError with the text of what(), and BM_Compile2048 runs normally. BM_ScriptVersusLua already uses SkipWithError when Lua and the script disagree, so this is a form of report the file knows.

I want that handling in one place rather than in each body. The registration repeats the same RegisterBenchmark call with the microsecond unit for every benchmark, so one helper that registers a body, catches what it throws and sets the unit covers them all. It also has a catch-all branch, because I have not checked that every database exception derives from std::exception.

Catching exceptions raises the question of clean-up. BM_ScriptVersusLua and BM_PassthroughWithDatabase call viderCacheScripts() as their last statement, which a throw would skip, while BM_FirstEvaluation2048 empties the cache at the start of each iteration and leaves its last program behind. Emptying it in the helper, after the try block, covers both outcomes for every benchmark. It happens after the measuring loop, so it adds nothing to the figures.

A failed construction of the static in base() is safe to meet again. C++ leaves a function static uninitialised when its constructor throws, so the next benchmark that calls base() tries again with a new object and reports its own error if that fails too. For SkipWithError the library expects the benchmark to leave its scope afterwards, which has already happened once the exception reaches the handler.

Two differences will be noticed by whoever reads the results. In a full run, the times of benchmarks that need no database but used to follow one that opened it should drop, since the rollback is gone, so they should not be compared with older full runs. A failing evaluation also no longer stops the process, so a script that relied on the abnormal exit has to look for the reported error instead. The benchmark names, counters and units stay the same.

There is no precise time to assert, so a check should pin down conditions instead. Running an expression without e.base alone and then after a database one should give comparable script_cpu_ns in both cases. An expression that deliberately fails should appear as an error with its message, followed by the results of the remaining benchmarks. The comparison of Lua's result with attendu still guards the lookup through the closure, because a wrong call there would give a different text or an error.

@@ -70,13 +70,13 @@
      false},
 };
 
-// The call the evaluations belong to: the database's once it is made (as an export call
-// with its connection), else one without a database.
-varen::Appel* appelAvecBase = nullptr;
-varen::Appel& appelEvaluation()
-{
-    static varen::Appel sansBase;
-    return appelAvecBase ? *appelAvecBase : sansBase;
+// The call of the benchmarks that need no database; the others work for the one of
+// BaseCorrespondance. Each benchmark hands its evaluations the call they belong to, so
+// that a database opened by one benchmark never weighs on the figures of another.
+varen::Appel& appelSansBase()
+{
+    static varen::Appel appel;
+    return appel;
 }
 
 // A connection module on a small database holding the correspondence table, as an
@@ -104,16 +104,16 @@
              {"('DETAIL', 'SEXERUB', 'M', '1')", "('DETAIL', 'SEXERUB', 'F', '2')", "('DETAIL', 'RACE', 'CH', 'C')"})
             executer(QStringLiteral("INSERT INTO CORRESPONDANCE VALUES %1").arg(QLatin1String(v)));
         module_->IBTransaction1.commitRetaining();
-        appelAvecBase = &appel_;
     }
     ~BaseCorrespondance()
     {
-        appelAvecBase = nullptr;
         appel_.correspondances.reset();
         module_->IBTransaction1.commit();
         module_->IBDatabase1.dropDatabase();
     }
 
+    // The call that has the connection, for the evaluations that need the database.
+    varen::Appel& appel() { return appel_; }
     varen::TFConnexion_mod& module() { return *module_; }
 
 private:
@@ -136,11 +136,11 @@
 }
 
 // The export passes the definition line's stored text, the same string for every row.
-QString evaluerScript(const QString& script)
+QString evaluerScript(varen::Appel& appel, const QString& script)
 {
     QString erreur;
     const QString r =
-        varen::traitementDws(appelEvaluation(), QStringLiteral("M"), 1234, 5, QStringLiteral("P001"), script, erreur);
+        varen::traitementDws(appel, QStringLiteral("M"), 1234, 5, QStringLiteral("P001"), script, erreur);
     if (!erreur.isEmpty())
         throw std::runtime_error(erreur.toStdString());
     return r;
@@ -161,10 +161,11 @@
     return 1;
 }
 
-// The same library functions, called from Lua.
+// The same library functions, called from Lua on behalf of the given call, which must
+// outlive the interpreter.
 class Lua {
 public:
-    Lua() : L_(luaL_newstate())
+    explicit Lua(varen::Appel& appel) : L_(luaL_newstate())
     {
         luaL_openlibs(L_);
         lua_register(L_, "cadre", [](lua_State* L) {
@@ -174,9 +175,16 @@
         lua_register(L_, "formatfloat", [](lua_State* L) {
             return pousser(L, varen::script::formatfloatScript(texte(L, 1), luaL_checknumber(L, 2)));
         });
-        lua_register(L_, "CORRESPONDANCE", [](lua_State* L) {
-            return pousser(L, varen::getCorrespondance(appelEvaluation(), texte(L, 1), texte(L, 2), texte(L, 3)));
-        });
+        // The look-up belongs to the call: the closure carries it as its upvalue.
+        lua_pushlightuserdata(L_, &appel);
+        lua_pushcclosure(
+            L_,
+            [](lua_State* L) {
+                auto* pour = static_cast<varen::Appel*>(lua_touserdata(L, lua_upvalueindex(1)));
+                return pousser(L, varen::getCorrespondance(*pour, texte(L, 1), texte(L, 2), texte(L, 3)));
+            },
+            1);
+        lua_setglobal(L_, "CORRESPONDANCE");
     }
     ~Lua() { lua_close(L_); }
     int compiler(const char* source)
@@ -217,14 +225,13 @@
 void BM_ScriptVersusLua(benchmark::State& state, const Expression& e)
 {
     varen::platform::ScopedFormatSettings french(varen::platform::FormatSettings::french());
-    if (e.base)
-        base();
+    varen::Appel& appel = e.base ? base().appel() : appelSansBase();
     const QString script = QString::fromUtf8(e.script);
-    const QString attendu = evaluerScript(script);
+    const QString attendu = evaluerScript(appel, script);
     if (e.partage)
         state.SetLabel("shared C++ code on both sides");
 #ifdef VAREN_BENCH_LUA
-    Lua lua;
+    Lua lua(appel);
     const int chunk = lua.compiler(e.lua);
     if (lua.evaluer(chunk) != attendu)
         state.SkipWithError("Lua and the script disagree");
@@ -237,7 +244,7 @@
         const auto t0 = Horloge::now();
         const double c0 = cpuNs();
         for (int i = 0; i < kLot; ++i)
-            benchmark::DoNotOptimize(evaluerScript(script));
+            benchmark::DoNotOptimize(evaluerScript(appel, script));
         const auto t1 = Horloge::now();
         const double c1 = cpuNs();
 #ifdef VAREN_BENCH_LUA
@@ -258,7 +265,6 @@
     state.counters["ratio"] = murScript / murLua;
     state.counters["ratio_cpu"] = cpuScript / cpuLua;
 #endif
-    varen::viderCacheScripts();
 }
 
 // A stored expression of exactly 2,048 characters: declarations, conditions, calls,
@@ -326,15 +332,17 @@
     state.counters["lines"] = double(texte.count(QLatin1Char('\n')) + 1);
 }
 
-// The first evaluation of a text within a call: compile, run, release.
+// The first evaluation of a text within a call: compile, run, release. The text reaches
+// no database, so the call has none.
 void BM_FirstEvaluation2048(benchmark::State& state)
 {
+    varen::Appel& appel = appelSansBase();
     const QString texte = expression2048();
     for (auto _ : state) {
         varen::viderCacheScripts();
         QString erreur;
-        benchmark::DoNotOptimize(varen::traitementDws(appelEvaluation(), QStringLiteral("12,5"), 14, 3,
-                                                      QStringLiteral("P1"), texte, erreur));
+        benchmark::DoNotOptimize(varen::traitementDws(appel, QStringLiteral("12,5"), 14, 3, QStringLiteral("P1"),
+                                                      texte, erreur));
     }
 }
 
@@ -342,11 +350,10 @@
 // rolling the shared transaction back with retain, and that is where its time goes.
 void BM_PassthroughWithDatabase(benchmark::State& state)
 {
-    base();
+    varen::Appel& appel = base().appel();
     const QString script = QStringLiteral("Resultat := ValeurInit;");
     for (auto _ : state)
-        benchmark::DoNotOptimize(evaluerScript(script));
-    varen::viderCacheScripts();
+        benchmark::DoNotOptimize(evaluerScript(appel, script));
 }
 
 void BM_RollbackRetaining(benchmark::State& state)
@@ -356,17 +363,33 @@
         module.IBTransaction1.rollbackRetaining();
 }
 
+// Registers a benchmark so that it leaves nothing to the next ones: what it throws (an
+// evaluation that fails, a database that cannot be made) is reported as its own error
+// and the run goes on, and the programs it compiled are forgotten however it ends.
+template <class F>
+void enregistrer(const std::string& nom, F corps)
+{
+    benchmark::RegisterBenchmark(nom.c_str(), [corps](benchmark::State& state) {
+        try {
+            corps(state);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        } catch (...) {
+            state.SkipWithError("unknown exception");
+        }
+        varen::viderCacheScripts();
+    })->Unit(benchmark::kMicrosecond);
+}
+
 const bool kEnregistres = [] {
     for (const Expression& e : kExpressions)
-        benchmark::RegisterBenchmark((std::string("BM_ScriptVersusLua/") + e.nom).c_str(), [&e](benchmark::State& s) {
-            BM_ScriptVersusLua(s, e);
-        })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Compile2048", BM_Compile2048)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_CompileExemple", BM_CompileExemple)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_FirstEvaluation2048", BM_FirstEvaluation2048)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_PassthroughWithDatabase", BM_PassthroughWithDatabase)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_RollbackRetaining", BM_RollbackRetaining)->Unit(benchmark::kMicrosecond);
+        enregistrer(std::string("BM_ScriptVersusLua/") + e.nom,
+                    [&e](benchmark::State& s) { BM_ScriptVersusLua(s, e); });
+    enregistrer("BM_Compile2048", BM_Compile2048);
+    enregistrer("BM_CompileExemple", BM_CompileExemple);
+    enregistrer("BM_FirstEvaluation2048", BM_FirstEvaluation2048);
+    enregistrer("BM_PassthroughWithDatabase", BM_PassthroughWithDatabase);
+    enregistrer("BM_RollbackRetaining", BM_RollbackRetaining);
     return true;
 }();
 
